String literals in scripts understand only the escapes `\n`, `\t` and `\r`. Anything else loses its backslash, so `"\u00e9"` silently becomes the text `u00e9`. Literals should give what JavaScript gives for `\b`, `\f`, `\v`, `\0` with no digit after it, `\xHH`, `\uHHHH`, `\u{...}`, surrogate pairs and a backslash before a line break. An unpaired surrogate should become U+FFFD, and a malformed `\x` or `\u` should keep today's text. Ordering two exact strings with `<`, `<=`, `>` or `>=` should also follow JavaScript when characters above U+FFFF are involved, because wrong text or order silently changes a script's results.

The loop in `unquote` takes the character after a backslash and maps `n`, `t` and `r` to control characters. Every other character is appended as itself. That is right for an escaped quote or an escaped backslash, but it is wrong for the other escapes that JavaScript defines. The result is not an error. The script carries on with a string that its author did not write, which is harder to notice than a refusal.

Take the literal `"\u00e9"`. Today the backslash is dropped, `u` is appended, and the four digits follow as ordinary characters, so the value is the five characters `u00e9`. JavaScript gives the single character U+00E9. With the new code, `unquote` reads the four digits, gets 0xE9, and appends the UTF-8 bytes C3 A9. In the same way, `"\x41"` gives `x41` today and will give `A`.

The output has to be bytes, because `out` is a `std::string`. I choose UTF-8, since characters typed directly into a literal are copied byte for byte and the script source is probably UTF-8. An escaped character and the same character typed directly must produce the same bytes, otherwise two spellings of one string would differ. For the same reason `\xE9` means the code point U+00E9 and becomes two bytes. It must not become a single raw byte E9, which is not valid UTF-8 on its own.

One alternative is to extend the existing conditional chain with more letters. That would serve `\b`, `\f` and `\v`, but `\x` and `\u` consume a variable number of characters, and a line continuation produces no output at all. A chain that always yields exactly one `char` cannot express either case. I therefore use a `switch` in which each case appends what it needs and moves the index itself. The digit reading and the UTF-8 encoding go into small static functions, so the `switch` stays readable.

The bounds need care. The present loop stops before the closing quote, and it keeps a backslash that stands directly before that quote. I name the index of the closing quote `end` and pass it to the readers, so that no escape can take the quote as one of its digits. The condition `i + 1 >= end` is the same test as the present `i + 2 >= s.size()` for any token that has at least one character. An empty token gives `end` the value 0, and the loop never runs.

Malformed escapes such as `"\x4"`, `"\u12"` or `"\u{110000}"` are syntax errors in JavaScript. I considered refusing them, but such scripts load today, and a literal like `"C:\users"` probably exists somewhere with the backslash left undoubled. When a reader returns false, it leaves the index where it was and the letter is appended as it is now. The result for such a literal is therefore exactly today's text. Stricter handling can be decided separately, without being tied to this feature.

The braced form accepts one or more digits with a value up to 0x10FFFF. JavaScript allows leading zeros there, so I cannot limit the number of digits. Instead `read_hex` checks the value after each digit and stops as soon as it exceeds 0x10FFFF, which also means that a very long run of digits cannot overflow the 32-bit value. The check can never trigger for the two-digit and four-digit forms. Empty braces are treated as malformed.

Surrogates need a rule of their own. JavaScript strings hold UTF-16 code units, so `"\uD83D\uDE00"` is one character, U+1F600. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. When the first value is a high surrogate, I look for a second `\u` escape directly after it and combine the two if that one is a low surrogate. If it is not, the index stays before the second escape, which is then read in the normal way.

An unpaired surrogate has no UTF-8 form. I map it to U+FFFD, which is also what JavaScript environments do when they encode such a string as UTF-8. The cost is that two different unpaired surrogates become the same text. I accept that, because invalid bytes would probably fail later, when the string is handed to Python, at a point far from the literal that caused the problem.

`\0` is a NUL only when no decimal digit follows it. With a digit it is one of the old octal escapes, which JavaScript rejects in strict mode. I leave those alone, so `"\01"` remains the text `01` as it is today. Appending a NUL to a `std::string` is safe because the string stores its own length. A backslash before a line break appends nothing, and a carriage return followed by a line feed counts as one break.

The second half of the work is ordering. `compare` calls `l.s.compare(r.s)`, which orders by bytes. For UTF-8 this is code point order, whereas JavaScript orders by UTF-16 code units. The two agree until a character above U+FFFF meets one between U+E000 and U+FFFF. The first kind is stored as surrogates, whose units start at 0xD800, so JavaScript places it before the second kind. Since escapes now make both kinds easy to write, I want them ordered correctly as well.

A concrete case is U+FF5E compared with U+1F600 using `<`. Their first bytes are EF and F0, so the present code answers true. JavaScript compares 0xFF5E with 0xD83D and answers false. `utf16_order` finds the first differing byte and ranks the lead bytes EE and EF above every other byte, so EF becomes 0x1EF, which is greater than F0, and the answer is false.

Converting both strings to UTF-16 before comparing them would also work, but it would allocate on every comparison and need a decoder with rules for invalid input. Adjusting the rank of two lead bytes is enough, because EE and EF are never continuation bytes in UTF-8. If both strings differ inside the same character, the plain byte order is already correct. A string that is a prefix of the other still sorts first, and ASCII strings keep their present order. The condition that admits only two exact strings does not change, so approximate text is still not ordered as a string.

Tests should pin down each escape by its resulting bytes, with the braced form and the surrogate pair for U+1F600 giving the same four bytes F0 9F 98 80. They should also cover an unpaired surrogate, `"\01"`, a malformed `\x` and `\u`, an escape cut short by the closing quote, and a backslash directly before that quote. For ordering, the U+FF5E case should be checked with all four operators, next to a prefix pair, an equal pair and an ordinary ASCII pair.

@@ -1,13 +1,60 @@
-// The script's values: their making, their text (js_number), truth, arithmetic,
-// comparison, and the keys of OPL arrays and sets they give.
+// The script's values: their making, the escapes of string literals, their text (js_number),
+// truth, arithmetic, comparison, and the keys of OPL arrays and sets they give.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "script/script_exec.hpp"
 
 namespace qc::script {
+
+// The value of a hex digit, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `count` hex digits from s[pos] on, all of them before `end`, and moves pos past
+// them. On anything else, or a value above 10FFFF, it returns false and leaves pos alone.
+static bool read_hex(const std::string &s, size_t end, size_t &pos, size_t count, std::uint32_t &value) {
+    if (pos + count > end) return false;
+    std::uint32_t v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        int d = hex_value(s[i]);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+        if (v > 0x10FFFF) return false;
+    }
+    value = v;
+    pos += count;
+    return true;
+}
+
+// Reads what follows `\u`: four hex digits, or one or more in braces. Fails as read_hex does.
+static bool read_unicode(const std::string &s, size_t end, size_t &pos, std::uint32_t &value) {
+    if (pos >= end || s[pos] != '{') return read_hex(s, end, pos, 4, value);
+    size_t first = pos + 1, close = s.find('}', first);
+    if (close >= end || close == first || !read_hex(s, end, first, close - first, value)) return false;
+    pos = close + 1;
+    return true;
+}
+
+// Appends a code point as UTF-8. A surrogate on its own has no UTF-8 form and becomes U+FFFD.
+static void append_utf8(std::string &out, std::uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
 
 // Each maker sets the kind and one payload field. The other fields keep their defaults.
 SV num(double x) {
@@ -76,19 +123,57 @@
     return out;
 }
 
-// Drops the quote character at each end. `\n`, `\t` and `\r` become control characters, and any
-// other escaped character is kept as itself. A backslash right before the closing quote is kept as
-// is.
+// Drops the quote character at each end and decodes JavaScript's escapes, giving UTF-8. Any other
+// escaped character is kept as itself, and so is the letter of a malformed `\x` or `\u`. A
+// backslash right before the closing quote is kept as is.
 std::string ScriptRunner::unquote(const JsTok &t) {
     std::string out;
     const std::string &s = t.text;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] != '\\' || i + 2 >= s.size()) {
-            out += s[i];
+    // The index of the closing quote. No escape reads up to it or past it.
+    const size_t end = s.empty() ? 0 : s.size() - 1;
+    for (size_t i = 1; i < end;) {
+        if (s[i] != '\\' || i + 1 >= end) {
+            out += s[i++];
             continue;
         }
-        char e = s[++i];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        char e = s[i + 1];
+        i += 2;
+        std::uint32_t cp = 0, low = 0;
+        switch (e) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
+            // With a digit after it, `\0` is an old octal escape, which is not decoded.
+            case '0': out += i < end && s[i] >= '0' && s[i] <= '9' ? '0' : '\0'; break;
+            // An escaped line break continues the literal and adds nothing to it.
+            case '\n': break;
+            case '\r':
+                if (i < end && s[i] == '\n') ++i;
+                break;
+            case 'x':
+                if (read_hex(s, end, i, 2, cp)) append_utf8(out, cp);
+                else out += e;
+                break;
+            case 'u': {
+                if (!read_unicode(s, end, i, cp)) {
+                    out += e;
+                    break;
+                }
+                // A high surrogate and the low one escaped right after it are one character.
+                size_t next = i + 2;
+                if (cp >= 0xD800 && cp <= 0xDBFF && s.compare(i, 2, "\\u") == 0 &&
+                    read_unicode(s, end, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i = next;
+                }
+                append_utf8(out, cp);
+                break;
+            }
+            default: out += e;
+        }
     }
     return out;
 }
@@ -154,6 +239,20 @@
     // fmod keeps the sign of the dividend, as JavaScript's `%` does.
     if (op == "%") return num(std::fmod(a, b));
     refuse(t, "the operator '" + op + "'");
+}
+
+// Orders two UTF-8 strings as JavaScript does, by UTF-16 code units: negative, zero or positive.
+// This is byte order, except that characters above U+FFFF (surrogates in UTF-16) come before
+// U+E000 to U+FFFF, whose first byte is EE or EF.
+static int utf16_order(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size()) return (i < a.size() ? 1 : 0) - (i < b.size() ? 1 : 0);
+    auto rank = [](char c) {
+        int u = static_cast<unsigned char>(c);
+        return u == 0xEE || u == 0xEF ? u + 0x100 : u;
+    };
+    return rank(a[i]) - rank(b[i]);
 }
 
 bool ScriptRunner::equal(const SV &l, const SV &r, bool strict, const JsTok &t) const {
@@ -179,10 +278,10 @@
 }
 
 bool ScriptRunner::compare(const SV &l, const SV &r, const std::string &op, const JsTok &t) const {
-    // Two exact strings compare byte by byte. In every other case both sides must convert to
-    // numbers, or the comparison is refused.
+    // Two exact strings compare by UTF-16 code units. In every other case both sides must convert
+    // to numbers, or the comparison is refused.
     if (l.k == SV::Str && r.k == SV::Str && !l.approx && !r.approx) {
-        int c = l.s.compare(r.s);
+        int c = utf16_order(l.s, r.s);
         return op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == ">" ? c > 0 : c >= 0;
     }
     double a = number(l, t), b = number(r, t);
